A player with a game controller can do nothing with it today: the SDL media never starts SDL's controller support, so its buttons reach nobody. Let a controller drive the game as a few keys: the directional pad as the arrows, A as Return, B as Escape, and the left and right shoulder buttons as Page Up and Page Down. These should work both as key presses and releases and when the game asks whether a key is held. Controllers may be plugged in or out while the game runs. Start-up must still succeed without controller support, and typed text must stay correct.

The gap starts in `init`. `SDL_Init` is called with the video, audio, timer and events flags and no others, so SDL never looks for controllers and never sends an event about one. Nothing else in the driver would compensate: the event switch has cases for the keyboard, the mouse and the audio device, and `key_down` answers from `SDL_GetKeyboardState` alone.

The interface above the driver has no controller vocabulary. Its event types cover keys, mouse, focus and a few others, and its key names are described as the game's own, into which the driver translates its library's codes. That points to the solution: the driver turns controller buttons into key events. A new event type would need a change to the interface and to whatever reads the events, while a `KeyDown` for `key::Up` probably works at once wherever the game handles the arrows.

I put the translation in one table, `kPadKeys`, whose rows hold an SDL button, a key and that key's place. The place is needed because events carry a `scancode` beside the key, and because a key can be asked for in two ways. Return is 13 as a character and 1073741864 as `physical_key(place::Return)`, which is 1 << 30 plus 40. Both questions should get the same answer from a controller.

The choice of keys is deliberately narrow. The eight buttons map one to one, so within one controller the release of a button can never end a key that another button still holds. I also leave out Space, although X would be a natural button for it. A keyboard's Space comes with a text character and a controller's would not, so it would behave differently in a text field. The eight chosen keys produce no text on a keyboard either.

Starting controller support must not become a new way for start-up to fail. If I added the flag to the existing `SDL_Init` call, a machine where the joystick code cannot start would get `false` and an error, and the game would not run for a player who only uses the keyboard. So I start it separately with `SDL_InitSubSystem` once the main call has succeeded, and ignore its result. If it fails, no controller events arrive and the rest is as it is now.

SDL sends button events only for controllers that have been opened. It announces those already connected at start-up with the same `SDL_CONTROLLERDEVICEADDED` event that it uses for later arrivals, so one handler covers both. SDL counts how often a controller is opened and returns the same pointer each time. If a controller is announced twice, `open_pad` finds the pointer already in `pads_` and closes the extra reference, which leaves exactly one for `close_pad` or `shutdown` to release.

The two device events identify the controller differently, which is easy to get wrong. In the added event `which` is a device index, the argument `SDL_GameControllerOpen` takes. In the removed event it is an instance id, so `close_pad` looks the controller up with `SDL_GameControllerFromInstanceID`. If that returns null or a controller we do not hold, the search in `pads_` fails and nothing happens.

Unplugging a controller with a button held is the case most likely to leave a key stuck. Some SDL versions release the buttons themselves before they report the removal, and I would not rely on every version doing so. `close_pad` therefore checks each mapped button and sends a `KeyUp` for any that SDL still has down. Where SDL has already released them, the check finds nothing down and no second `KeyUp` is sent.

For held keys, take `key_down(key::Return)` with A pressed and the keyboard untouched. At present the scancode is 40, `state[40]` is 0 and the answer is false. With the change the keyboard check falls through to `pad_key_down`, where 13 matches the Return row and the controller's A button is down, so the answer is true. I ask SDL for the button's state instead of keeping flags of my own, because SDL refreshes it when events are pumped, just as it does for the keyboard. Flags set from the event queue would lag behind a caller that only pumps.

Text needs a correction too. `take_text` attaches a character to the last pending event if that is a `KeyDown` with a key and no text yet. Suppose the player holds the `a` key and presses up on the directional pad. The repeated key-down is dropped, but its text still arrives, and the last pending event may now be the controller's `KeyDown` for `key::Up`, 1073741906. Under the present condition the Up press would carry the text "a". If the condition tests `raw_type == SDL_KEYDOWN` instead, only a keyboard event can receive the character, and here it becomes a key-down without a key, the path that already exists for text that arrives alone. For keyboard events nothing changes, since an event with that raw type always has the type `KeyDown`.

Starting controller support brings unwanted traffic as well. SDL reports the same input a second time as joystick events, and an analogue stick can send a steady stream of axis events even when nobody touches it. The default branch would turn each of these into an `EventType::Other` and queue it. The game has no use for them, so the axis, ball, hat, joystick button and joystick device events are dropped in the switch. Controller buttons outside the table are dropped as well.

A few consequences are acceptable. If the Up arrow and the directional pad are held together, releasing one sends a `KeyUp` while `key_down` still answers true, which is accurate about the state. Modifiers are read from `SDL_GetModState`, so Shift on the keyboard together with a controller button gives a shifted key. A player who already runs a separate program that turns controller buttons into keys would get both inputs and would have to switch that program off.

`shutdown` closes the open controllers before `SDL_Quit` and empties `pads_`, so a later `init` starts without stale pointers. The controllers are then announced and opened again in the same way as the first time.

The simulated media of the tests do not reach this code, so a test has to use the SDL driver itself, probably with SDL's dummy video and audio drivers. Pushing an `SDL_CONTROLLERBUTTONDOWN` for A should give one `KeyDown` with key 13 and scancode 40, and the matching release one `KeyUp`. A button outside the table and a joystick axis event should give nothing. A controller press followed by a text event should give two events, the first without text. Held state and unplugging need a virtual joystick, where the SDL version offers one.

@@ -175,6 +175,32 @@
 
 namespace {
 
+// The game knows keys only, so a game controller speaks to it in keys: each button here is the key beside
+// it, with the place that key has on the keyboard. One button to a key, and only keys that make no text.
+struct PadKey {
+  SDL_GameControllerButton button;
+  Keycode key;
+  Scancode scancode;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, key::Up, place::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, key::Down, place::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key::Left, place::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key::Right, place::Right},
+    {SDL_CONTROLLER_BUTTON_A, key::Return, place::Return},
+    {SDL_CONTROLLER_BUTTON_B, key::Escape, place::Escape},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, key::PageUp, place::PageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key::PageDown, place::PageDown},
+};
+
+// The key a controller button stands for; null for a button the game does not use.
+const PadKey* pad_key(Uint8 button) {
+  for (const PadKey& row : kPadKeys)
+    if (row.button == button) return &row;
+  return nullptr;
+}
+
 // One key press produces one character: keep the first UTF-8 sequence of the text (at most 4 bytes).
 void copy_first_character(char (&dst)[8], const char* src) {
   const auto lead = static_cast<unsigned char>(src[0]);
@@ -221,11 +247,16 @@
       error = SDL_GetError();
       return false;
     }
+    // Controllers are an extra: where SDL cannot offer them, the game runs on the keyboard alone. Those
+    // already plugged in are reported as added, so fill_pending() opens them like any that come later.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return true;
   }
 
   void shutdown() override {
     mix_close();
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    pads_.clear();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_Quit();
@@ -254,7 +285,8 @@
     // Keys that type nothing carry their place in their code; so does a physical_key().
     const SDL_Scancode sc =
         (key & kPhysicalKeyBit) ? static_cast<SDL_Scancode>(key & ~kPhysicalKeyBit) : SDL_GetScancodeFromKey(key);
-    return state && sc > 0 && sc < n && state[sc];
+    if (state && sc > 0 && sc < n && state[sc]) return true;
+    return pad_key_down(key);
   }
 
   uint16_t mod_state() override { return static_cast<uint16_t>(SDL_GetModState()); }
@@ -482,6 +514,23 @@
           out.type = ev.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
           out.button = ev.button.button;
           break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          if (const PadKey* row = pad_key(ev.cbutton.button))
+            push_pad_key(*row, ev.type == SDL_CONTROLLERBUTTONDOWN ? EventType::KeyDown : EventType::KeyUp, ev.type);
+          continue;
+        case SDL_CONTROLLERDEVICEADDED: open_pad(ev.cdevice.which); continue;
+        case SDL_CONTROLLERDEVICEREMOVED: close_pad(ev.cdevice.which, ev.type); continue;
+        // SDL reports a controller's input a second time as a joystick's, and a stick can send a stream of
+        // motion while nobody touches it. The game uses none of that.
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED: continue;
         case SDL_AUDIODEVICEREMOVED:
           // SDL reports the loss of opened devices only, and the game opens one playback device: the
           // mixer's. It stays open, silent, until it is opened again.
@@ -510,7 +559,8 @@
       char one[8] = {};
       copy_first_character(one, text);
       const std::size_t n = std::max<std::size_t>(1, std::min(std::strlen(one), len));
-      if (!pending_.empty() && pending_.back().type == EventType::KeyDown && !pending_.back().text[0] &&
+      // Only a key-down of the keyboard can have made the text; a controller's never does.
+      if (!pending_.empty() && pending_.back().raw_type == SDL_KEYDOWN && !pending_.back().text[0] &&
           pending_.back().key != key::Unknown) {
         std::memcpy(pending_.back().text, one, sizeof one);
       } else {
@@ -537,7 +587,50 @@
     return chunks_[static_cast<std::size_t>(id)];
   }
 
+  void push_pad_key(const PadKey& row, EventType type, uint32_t raw_type) {
+    Event out;
+    out.type = type;
+    out.raw_type = raw_type;
+    out.key = row.key;
+    out.scancode = row.scancode;
+    out.mod = static_cast<uint16_t>(SDL_GetModState());
+    pending_.push_back(out);
+  }
+
+  // SDL counts how often a controller is opened: one announced twice must still be held only once.
+  void open_pad(int device_index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) return;
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+      SDL_GameControllerClose(pad);
+      return;
+    }
+    pads_.push_back(pad);
+  }
+
+  // A button held while its controller is unplugged gets its key-up here, unless SDL has released it already.
+  void close_pad(SDL_JoystickID id, uint32_t raw_type) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    const auto it = std::find(pads_.begin(), pads_.end(), pad);
+    if (it == pads_.end()) return;
+    for (const PadKey& row : kPadKeys)
+      if (SDL_GameControllerGetButton(pad, row.button)) push_pad_key(row, EventType::KeyUp, raw_type);
+    SDL_GameControllerClose(pad);
+    pads_.erase(it);
+  }
+
+  // As of the last pump, like the keyboard's state; the key may be asked for by character or by place.
+  bool pad_key_down(Keycode wanted) {
+    for (const PadKey& row : kPadKeys) {
+      if (wanted != row.key && wanted != physical_key(row.scancode)) continue;
+      for (SDL_GameController* pad : pads_)
+        if (SDL_GameControllerGetButton(pad, row.button)) return true;
+    }
+    return false;
+  }
+
   SDL_Window* window_ = nullptr;
+  std::vector<SDL_GameController*> pads_;  // the controllers open now, each once
   std::deque<Event> pending_;
   std::vector<Mix_Chunk*> chunks_;
   Mix_Music* music_ = nullptr;
